The simulator can only be made faulty at start. Once it is listening, zq-sonar-sim does nothing but wait for SIGINT or SIGTERM, so a host's handling of a lost link or a sonar restart cannot be rehearsed from the command line.

Add a repeatable `--at SECONDS=ACTION`, with whole SECONDS from 0 to 86400 counted from when listening begins, and ACTION one of `drop`, `power-cycle`, `unplug` or `plug-in`. Print a line for each action done. Report a failed `plug-in` on standard error and keep running. An unreadable value returns 2 before the sonar starts. SIGINT and SIGTERM must still stop it promptly.

After the server starts, the program prints its address and recording folder, then calls `sigwait` on `stopSignals` and stays there until SIGINT or SIGTERM arrives. When the wait returns, it calls `server.Stop()`. Nothing can happen to the sonar between those two moments unless a connected host causes it. Every fault a tester asks for on the command line is applied through `config.prepareHead`, which hands each head its faults before any host can connect.

That leaves out the failures a host most needs to survive: a connection that closes, a cable that is pulled and put back, and a processing unit that loses power and returns at its factory settings. `SimServer` already offers all of these as `DropConnections`, `Unplug`, `PlugIn` and `PowerCycle`. The capability exists, and what is missing is a way to reach it from this program. Killing and restarting the process is a poor substitute, because a head then loses settings and a ping counter that a pulled cable would leave intact.

I want a schedule given on the command line, since everything else about a run is already decided there and a scripted test can repeat it exactly. Control by further signals is the other obvious route, because the program already waits for signals. But there are four actions and few free signals, the sender would need the process id, and the timing would depend on another script. Reading commands from standard input would change how the program behaves when it runs in the background. A schedule avoids both problems.

The syntax follows the options already there: `--event` takes TYPE=TEXT, so `--at` takes SECONDS=ACTION and can be repeated. Whole seconds are enough to rehearse a reconnect, and they let me use the integer form of `std::from_chars`, with an upper limit of 86400. The parser requires the number to end exactly at the first '='. This means "1.5=drop" fails because parsing stops at the dot, "=drop" fails because there are no digits, and "-1=drop" fails because an unsigned number cannot carry a minus sign.

The action name has to match in full, so "5=Drop" and "5=" are both refused. A refused value gives one message stating the whole expected form, and the program returns 2. I place this check directly after the events are parsed and before `config.prepareHead` is set, so the program never reaches the server with half a schedule.

Options may come in any order, so the schedule has to be sorted by time. I use `std::stable_sort` because two actions can share a second and their order then matters. With "5=unplug" followed by "5=plug-in", the sonar should lose its cable and get it back, and a sort that swapped equal entries could leave it unplugged for the rest of the run. Equal times therefore keep their command-line order.

The wait itself needs the most care. A sleep between actions would hold up SIGINT and SIGTERM, since both are blocked in every thread and only a waiting call takes them. A second thread for the schedule would need its own way of being told to stop, and it could be in the middle of an action while `Stop` runs. `sigtimedwait` solves both on the main thread: it waits for the same signal set, but only until the next action is due. It returns a signal number if one arrives and fails with `EAGAIN` when the time is up.

It can also fail with `EINTR`, in which case the action is not due yet. For that reason the wait sits in a loop that works out the remaining time afresh and leaves only on `EAGAIN` or on a stop signal. Each due time is the common starting point on the steady clock plus the action's own seconds, so the time one action takes does not push back the next. If an action is already overdue, the remaining time is clamped to zero. The call then merely checks for a pending signal, so a stop request still wins over a backlog of actions.

Once the schedule is used up, or when there is none, the function falls through to the plain `sigwait` the program uses today. A run without `--at` therefore blocks on the same signal set as before and prints nothing more. In either case control returns to `server.Stop()`, and actions whose time has not come are dropped. One portability point remains: some platforms, macOS among them, do not provide `sigtimedwait`, so it has to be checked that the simulator is built only where it exists.

Take `--at 25=plug-in --at 10=unplug`. Under the present lines `--at` is not an option, so CLI11 probably rejects the command line outright. Under the new lines the two entries are sorted to 10 and 25. Ten seconds after listening begins, `Unplug` closes the connections and further attempts are refused, and the program prints "zq-sonar-sim: --at 10=unplug done". At 25 seconds `PlugIn` listens on the same address and port again, which holds even when port 0 had picked a free one. If SIGTERM arrives at 12 seconds, the wait returns at once and the second action never runs.

`PlugIn` is the one action that can fail, because another program may take the port while the cable is out. I report that on standard error with the option's text and the server's message, and I leave the simulator running. The heads are still alive, the sonar is simply still unplugged, and a later `plug-in` in the schedule can try again. Ending the program would throw away a run over a condition that may pass. A `plug-in` with no `unplug` before it counts as done, since `PlugIn` returns true when the sonar is already listening.

The actions are called from the main thread, which suits them: `Unplug` waits for the server's thread and so must not be called from that thread. `PowerCycle` keeps the boards' faults and the greeting events, so `--board-error` and `--event` can be combined with `power-cycle` and still apply afterwards. The schedule itself needs no lock, because it is complete before the server starts and is only read from then on.

Several comments have to follow the change. The one above `Main` describes its inputs and should mention the schedule. The two around the signal mask speak of a wait "below" and of "the sigwait below", while the waiting now happens in a function of its own. The signals must still be blocked before the server starts, for the same reason as today, so that part of the explanation stays.

A test should run the program on port 0 with a short schedule and check that a client is disconnected by `drop`, refused after `unplug`, and accepted again after `plug-in` on the same port. It should also give two actions in the same second and check their order on standard output. Values such as "5", "x=drop", "86401=drop" and "5=reboot" should each return 2, while "0=drop" and "86400=drop" are accepted. Finally, SIGTERM sent while an action is still far off should end the program promptly with 0.

@@ -1,10 +1,17 @@
-// zq-sonar-sim: a simulated Zq processing unit on a TCP port, for the host to connect to.
+// zq-sonar-sim: a simulated Zq processing unit on a TCP port, for the host to connect to. Its faults
+// are switched on at start; its link and its power can also fail at set times while it runs (--at).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/PingLog.h"
@@ -15,8 +22,97 @@
 
 namespace {
 
-// Main turns the command line into a SimServerConfig and a SimFaults, then runs the server until
-// interrupted. It returns 2 on any bad option or start failure, and 0 after help or a clean stop.
+// What --at does to the running sonar: its connections close, it loses power and starts again, its
+// network cable is pulled, or the cable is plugged in again.
+enum class SonarAction { kDrop, kPowerCycle, kUnplug, kPlugIn };
+
+struct ScheduledAction {
+  std::chrono::seconds after{0};  // counted from when the sonar began listening
+  SonarAction action = SonarAction::kDrop;
+  std::string text;  // the option as given, for messages
+};
+
+// The latest time an action can be scheduled for: one day.
+constexpr unsigned kLatestActionSeconds = 86400;
+
+// Parses "SECONDS=ACTION" with whole SECONDS 0 to kLatestActionSeconds and ACTION drop, power-cycle,
+// unplug or plug-in; nothing when it is not that.
+std::optional<ScheduledAction> ParseActionOption(std::string_view option) {
+  const auto equals = option.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  unsigned seconds = 0;
+  const char* last = option.data() + equals;
+  const auto [end, problem] = std::from_chars(option.data(), last, seconds);
+  if (problem != std::errc() || end != last || seconds > kLatestActionSeconds) return std::nullopt;
+
+  ScheduledAction scheduled{std::chrono::seconds(seconds), SonarAction::kDrop, std::string(option)};
+  const std::string_view name = option.substr(equals + 1);
+  if (name == "drop") {
+    scheduled.action = SonarAction::kDrop;
+  } else if (name == "power-cycle") {
+    scheduled.action = SonarAction::kPowerCycle;
+  } else if (name == "unplug") {
+    scheduled.action = SonarAction::kUnplug;
+  } else if (name == "plug-in") {
+    scheduled.action = SonarAction::kPlugIn;
+  } else {
+    return std::nullopt;
+  }
+  return scheduled;
+}
+
+// Does one action and says so on standard output. When the port cannot be listened on again, that is
+// reported instead and the sonar stays unplugged; a later plug-in may still succeed.
+void Perform(SimServer& server, const ScheduledAction& scheduled) {
+  std::string error;
+  switch (scheduled.action) {
+    case SonarAction::kDrop:
+      server.DropConnections();
+      break;
+    case SonarAction::kPowerCycle:
+      server.PowerCycle();
+      break;
+    case SonarAction::kUnplug:
+      server.Unplug();
+      break;
+    case SonarAction::kPlugIn:
+      if (!server.PlugIn(error)) {
+        std::cerr << "zq-sonar-sim: --at " << scheduled.text << ": " << error << '\n';
+        return;
+      }
+      break;
+  }
+  std::cout << "zq-sonar-sim: --at " << scheduled.text << " done" << std::endl;
+}
+
+// Performs the actions of `schedule`, earliest first, and returns when one of `stopSignals` arrives,
+// which the caller has blocked. Actions not yet due by then are left undone.
+void RunUntilStopped(SimServer& server, const std::vector<ScheduledAction>& schedule,
+                     const sigset_t& stopSignals) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (const ScheduledAction& scheduled : schedule) {
+    // The remaining time is worked out anew whenever the wait is interrupted before the action is due.
+    while (true) {
+      const auto left = std::max<std::chrono::nanoseconds>(start + scheduled.after - Clock::now(),
+                                                           std::chrono::nanoseconds::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>((left - seconds).count());
+      if (sigtimedwait(&stopSignals, nullptr, &timeout) != -1) return;
+      if (errno == EAGAIN) break;  // the time is up and no signal came
+    }
+    Perform(server, scheduled);
+  }
+  int signal = 0;
+  // This blocks until SIGINT or SIGTERM arrives; which of the two arrived is not used.
+  sigwait(&stopSignals, &signal);
+}
+
+// Main turns the command line into a SimServerConfig, a SimFaults and a schedule of actions, then
+// runs the server and the schedule until interrupted. It returns 2 on any bad option or start
+// failure, and 0 after help or a clean stop.
 int Main(int argc, char** argv) {
   CLI::App app{"zq-sonar-sim: a simulated Zq sonar processing unit that the host connects to over TCP"};
   SimServerConfig config;
@@ -28,6 +124,7 @@
   std::vector<std::string> fieldsOutOfLimits;
   bool silent = false;
   std::vector<std::string> eventTexts;
+  std::vector<std::string> actionTexts;
 
   app.add_option("--listen", config.listen,
                  "ADDRESS:PORT to listen on (default 127.0.0.1:7000; port 0: any)");
@@ -50,6 +147,10 @@
   app.add_option("--event", eventTexts,
                  "An event TYPE=TEXT (TYPE 0 to 65535: 0, 1, 4 information, 2, 5 warning, 3, 6 error) that "
                  "every host gets when it connects, after the configuration and settings (repeatable)");
+  app.add_option("--at", actionTexts,
+                 "Fault while running: SECONDS=ACTION, whole SECONDS (0 to 86400) after listening begins; "
+                 "drop closes the connections, power-cycle restarts the sonar at its factory settings, "
+                 "unplug refuses connections until plug-in (repeatable)");
 
   try {
     app.parse(argc, argv);
@@ -118,6 +219,19 @@
     }
     faults.events.push_back(*event);
   }
+  std::vector<ScheduledAction> schedule;
+  for (const std::string& text : actionTexts) {
+    const auto scheduled = ParseActionOption(text);
+    if (!scheduled) {
+      std::cerr << "zq-sonar-sim: --at \"" << text << "\": expected SECONDS=ACTION with whole SECONDS 0 to "
+                << kLatestActionSeconds << " and ACTION drop, power-cycle, unplug or plug-in\n";
+      return 2;
+    }
+    schedule.push_back(*scheduled);
+  }
+  // The options may come in any order; actions of the same second keep the order they were given in.
+  std::stable_sort(schedule.begin(), schedule.end(),
+                   [](const ScheduledAction& a, const ScheduledAction& b) { return a.after < b.after; });
   // The lambda holds faults by reference. This is sound because faults is declared before server
   // in this scope, so it is destroyed after the server.
   config.prepareHead = [&faults](std::size_t /*index*/, SimHead& head) { SwitchOnAtStart(head, faults); };
@@ -130,13 +244,14 @@
     }
   }
 
-  // Interrupts are waited for below rather than handled asynchronously.
+  // Interrupts are waited for in RunUntilStopped rather than handled asynchronously.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // The signals are blocked before the server starts so that any threads it creates inherit the
-  // mask. SIGINT and SIGTERM then reach only the sigwait below instead of ending the process.
+  // mask. SIGINT and SIGTERM then reach only the waits of RunUntilStopped instead of ending the
+  // process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   SimServer server(config);
@@ -148,9 +263,7 @@
   std::cout << "zq-sonar-sim: " << config.model << " sonar listening on " << server.Address() << std::endl;
   std::cout << "zq-sonar-sim: recording into " << server.RecordFolder() << std::endl;
 
-  int signal = 0;
-  // This blocks until SIGINT or SIGTERM arrives; which of the two arrived is not used.
-  sigwait(&stopSignals, &signal);
+  RunUntilStopped(server, schedule, stopSignals);
   // Stop runs before the destructors, while faults and the ping log are still alive.
   server.Stop();
   std::cout << "zq-sonar-sim: stopped" << std::endl;
